When setting up the desktop benchmark account fails, the damage spreads beyond the benchmark that asked for it. An account that cannot be opened, or whose rows are not as planned, aborts the whole run, and the reason the engine gave for refusing to open is lost. If filling the account or ANALYZE throws instead, later benchmarks on that engine take the half-made account for a finished one. A failed set-up should end just the benchmark that hit it, with the engine's reason when opening failed, and the next benchmark should start from a fresh account.

The function account() prepares the database that the desktop benchmarks work on, and its set-up can fail in two ways that are handled differently, neither of them well. If the open is refused, or the check after the fill finds the wrong rows, qFatal ends the process. If a statement throws, the exception leaves account() normally, but by then made[engine] is already set. The bench support runs every registered benchmark through a guard that turns anything thrown into an error on that one benchmark. Throwing is therefore the expected way to report a failed set-up, and qFatal bypasses it.

The early made[engine] = name is the more dangerous half, because it claims that the account is finished before it has been opened, filled or analysed. Suppose ANALYZE throws on SQLite. The first benchmark reports the error, but the next one finds made.count(engine) equal to 1, skips the block and runs on an account without planner statistics. The rows are all there, so nothing reveals that its timings were taken under other conditions. With the assignment placed after ANALYZE, the count is still 0 at that point and the next benchmark builds the account again.

A throw inside fillAccount, say on the CKJHCheck insert, is similar. The TransactionGuard rolls back, so the deliveries already inserted go too, yet the map still holds the engine. The following benchmark would then measure an account without the planned documents. Whatever complaint it makes about its result would hide the real cause, which only the first benchmark reported.

Moving the assignment is not enough on its own. CreateAccountDatabase refuses a name that already exists, so a second attempt would fail on the leftover database rather than on the original problem. The catch block therefore closes the main connection and drops the database through the server connection, the same connection that created it. The close has to come first, because DropDatabaseNamed requires that its connection is not on the database, and PostgreSQL also refuses to drop one that another session still uses. CreateAccountDatabase stays outside the try block, since it drops its own database when filling the template fails.

The clean-up can fail as well, for instance when the server has gone away. I swallow that second failure, as the destructor of TransactionGuard does with a failed rollback, and rethrow the first one, because the first one explains what went wrong. If the database really is left behind, the next attempt gets an error from CreateAccountDatabase, which is still a clear message on a single benchmark.

For the open I want the engine's own words. Connection::open fills an optional error text, which both calls ignore today, so a PostgreSQL server that refuses the log-in yields only "bench: cannot open the account". The two calls take the same arguments, so one small helper opens the connection and throws a DbError with that sentence followed by the engine's reason. The reopening path for an account that already exists needs no clean-up: the account is complete, and a refused reopen should leave it alone for the next benchmark to try. The check on the rows keeps its condition and its text and merely throws instead of aborting.

I considered remembering the failure and refusing the engine for the rest of the run, which would avoid repeating an expensive fill. A lasting fault does now cost one attempt per benchmark, but a passing one, such as a lock held too long, no longer spoils everything after it, and each benchmark reports its own cause. One consequence needs care: the process no longer aborts on a bad account, so a script that relied on the abort probably has to look for errors in the benchmark results instead.

A test can use the statement hook of the main connection to throw a DbError when the SQL is "ANALYZE". The first benchmark should end with that message. Once the hook is disarmed, the second should create and fill the account again and complete normally. A second case should make the open fail and check that the reported message contains the engine's reason and that benchmarks on the other engine still run.

@@ -8,7 +8,8 @@
 // Each _Floor: the same grouping written by hand on the same table or view,
 // with "OrderDate >= ? AND OrderDate < ?" on the indexed date, its rows read
 // into a vector.
-// The account is made and filled once per process and engine.
+// The account is made and filled once per process and engine; an attempt that
+// fails is dropped again, and the next benchmark makes the account afresh.
 
 #include "bench/BenchSupport.h"
 
@@ -53,11 +54,19 @@
     documents("CKXSCheck", kDeliveries, kDeliveries);
     documents("CKJHCheck", kReceipts, kReceipts);
     tx.commit();
-    // Stops the program if the view does not return exactly the rows of both tables or the dates
-    // end in another year, since the timings would then mean nothing.
+    // Refuses the account if the view does not return exactly the rows of both tables or the dates
+    // end in another year, since the timings would then mean nothing. Thrown, so that it ends the
+    // benchmark that asked for the account and not the whole run.
     if (c.scalar("SELECT COUNT(*) FROM V_JXCAllOrder").toInt() != kDeliveries + kReceipts ||
         c.scalar("SELECT MAX(OrderDate) FROM CKXSCheck").toString().left(4) != QLatin1String("2026"))
-        qFatal("bench: the desktop account is not as planned");
+        throw DbError(QStringLiteral("bench: the desktop account is not as planned"));
+}
+
+// Opens the connection on the account; throws DbError with the engine's reason when it is refused.
+void openAccount(Connection& c, const QString& server, const QString& name) {
+    QString error;
+    if (!c.open(server, "postgres", QString(), name, &error))
+        throw DbError(QStringLiteral("bench: cannot open the account: ") + error);
 }
 
 Connection& account(Engine engine) {
@@ -70,16 +79,28 @@
     Connection& c = MainConnection();
     if (!made.count(engine)) {
         CreateAccountDatabase(server, name);
+        try {
+            openAccount(c, server_, name);
+            fillAccount(c);
+            // Collects planner statistics on either engine once the rows are in.
+            c.exec("ANALYZE");
+        } catch (...) {
+            // The half-made account goes, so that the next benchmark can create it under the same
+            // name. A failure of the clean-up does not hide the first one.
+            try {
+                c.close();
+                DropDatabaseNamed(server, name);
+            } catch (...) {
+            }
+            throw;
+        }
+        // Noted only now: an account in the map is complete.
         made[engine] = name;
-        if (!c.open(server_, "postgres", QString(), name)) qFatal("bench: cannot open the account");
-        fillAccount(c);
-        // Collects planner statistics on either engine once the rows are in.
-        c.exec("ANALYZE");
     }
     // On later calls the account exists, but the connection may point elsewhere; it is then
     // reopened without filling again.
     if (!c.isOpen() || c.engine() != engine || c.database() != name)
-        if (!c.open(server_, "postgres", QString(), name)) qFatal("bench: cannot open the account");
+        openAccount(c, server_, name);
     return c;
 }
 
